The Bluetooth page tests stop short of the edges where a wrong byte would reach the printer. Long names are tried only in ASCII, far past the 99-byte limit, so a name cut inside a multi-byte character could go unnoticed. A refused hexadecimal value is checked on a page that is then thrown away. Please cover names around the 99-byte limit with one-, two- and three-byte characters, each device class and address field filling its own byte, a page sending again once the refused field is corrected, and a bad field leaving the other buttons working.

The request for name and PIN is the one place on this page where text of free length becomes bytes with a count in front of them. The long rows of the present table are a name of 150 letters, which goes out as 99 of them, and a PIN of fifty two-byte characters, which goes out as 49. The first row shows where the limit of the name lies, and the second shows that a PIN is not cut in the middle of a character.

What these two rows leave open is their combination. The long name is plain ASCII, so every byte position is a character boundary and a cut at a byte gives the same result as a cut at a character. If the name were cut by bytes alone, the 150-letter row would still pass, and a long name in another script would leave half a character in front of its closing 00. The comment beside the row promises "never half of one", but for the name nothing holds that promise.

The rows I want therefore sit directly at the limit. A name of 99 letters has to go whole, and a name of 100 letters has to lose exactly one. Both give the same request as the 150-letter row: count 68 00 and last byte 3C. Together they fix the limit from both sides instead of from 51 characters beyond it.

For two-byte characters I take 97 letters followed by U+00E9, which ends exactly on byte 99, and 98 letters followed by the same character, which would end on byte 100. The first goes whole. Its count is 2 + 99 + 1 + 0 + 1 + 1 = 104, hex 68. The letters XOR to 61, C3 and A9 turn that into 0B, and 5D XOR 0B gives the last byte 56.

The second drops the character with both its bytes, so 98 letters remain. The count is 103, hex 67, the even number of letters XORs to zero, and the last byte is 5D. A cut by bytes would instead keep a lone C3 and show count 68, so this row separates the two behaviours clearly. For three-byte characters, thirty-four of U+20AC become thirty-three, which fill the 99 bytes exactly and end in 91.

I do not add a matching row at 99 bytes for the PIN. The present PIN row keeps 98 bytes, which fits a limit of 98 as well as one of 99. The page probably uses the same limit for both fields, but a test should not state a number that only a guess supports.

The trace of this table needs attention too. It shows the first eight characters of each field, and with several names made of the same letter a failure would print the same "aaaaaaaa / " for each of them. Adding the length of each field in bytes keeps the trace short and tells those rows apart, because their lengths are 99, 100 and 150 bytes, and the name of 98 letters plus one accented character also shows as 100 but with a different expected request. The XOR and count in the failure output settle that last pair.

The hexadecimal fields have a different gap. The refusal test pairs every field with its button, makes a fresh page for every case, clicks once and expects a refusal. After that the page goes out of scope. Nothing asks what the user does next, which is to correct the field and click again. CommandRequest keeps its refusal in the object itself, so a page that builds one for every click recovers by itself, and the page probably does that. A request kept across clicks would stay refused, and the present cases would not notice.

The natural place for this check is right after the refusal, on the same page with the same field. Take 0x in lineEditBluetoothAddressB3. Today the case ends with the refusal. With the new check the field then gets A5, the button is clicked again, and the request has to be 1F 28 62 06 00 00 00 00 A5 00 00, with no message shown. I clear both lists before that second click, so that it is judged only by what it produced itself.

That check needs the expected request for any of the nine fields, not just the name of its button. I could compute it from a header, a list of defaults and an index, but a helper with its own arithmetic can be wrong in the same way as the code under test. A table with one row per field, holding the request in two parts around the field's own byte, can be compared with the wire format by eye. It also replaces the pairs that the refusal test now builds for itself, so the fields and their buttons are listed together once for all tests that walk through them.

With the table in place, a test of the accepted range is cheap. Every field in turn gets 0, 7f, 80, 0xFF and 00ff, while the others keep their stored defaults, and the whole request is compared. The values 7f and 80 lie on either side of the sign bit, which would show a byte treated as signed. 00ff has four digits but the value 255, so it shows that the value decides and not the length of the text. Comparing the whole request also proves that no neighbouring byte moved.

The last gap is the reach of a refusal. In the present cases only the button that belongs to the bad field is clicked. A page that checked all nine fields before sending anything would pass them, yet a typing error in the address would stop the user from setting the name. So for each field I put ZZ in it and click the name button, both hexadecimal buttons and one of the switches. The button that owns the field must be refused, and the other three must send their usual bytes without a message.

One switch is enough there, because the switches carry fixed bytes and have no field to read. The expected requests are those of a page restored from an empty store: Printer and 9620 for the name and PIN, class 00 1F 00 and an address of six 00 bytes. I use one page for the four clicks of a field, which also shows that a refusal in the middle does not disturb the clicks that follow it.

None of this touches the page or the shared fixture, and no present check is loosened: the refusal test still runs its eleven values over all nine fields, 99 cases in all. The cost is some more pages created, nine for the range test and nine for the reach test, while the recovery check reuses the page of its case. The comment at the top of the file and the one over the refusal test should mention the recovery, since both summarise what is covered.

@@ -1,5 +1,6 @@
 // The Bluetooth page: name and PIN cut on characters, device class and address
-// from hexadecimal fields that refuse what a byte cannot carry, the four switches,
+// from hexadecimal fields that refuse what a byte cannot carry and send again once
+// corrected, the four switches,
 // the real worker into a FILE port, stored and sealed keys, the form and its texts.
 #include "framebluetooth.h"
 #include "pagefixture.h"
@@ -47,6 +48,27 @@
                                       "lineEditBluetoothAddressB2", "lineEditBluetoothAddressB3",
                                       "lineEditBluetoothAddressB4", "lineEditBluetoothAddressB5"};
 
+// One hexadecimal field with its button. The request is the one that button sends while the other
+// fields hold their stored defaults, in two parts: what stands before the field's own byte and
+// what follows it.
+struct HexField {
+    const char* name;
+    const char* button;
+    std::string before;
+    std::string after;
+};
+const std::vector<HexField> kHexFields = {
+    {kClassFields[0], kDeviceClass, "1F 28 74 03 00 ", " 1F 00"},
+    {kClassFields[1], kDeviceClass, "1F 28 74 03 00 00 ", " 00"},
+    {kClassFields[2], kDeviceClass, "1F 28 74 03 00 00 1F ", ""},
+    {kAddressFields[0], kAddress, "1F 28 62 06 00 ", " 00 00 00 00 00"},
+    {kAddressFields[1], kAddress, "1F 28 62 06 00 00 ", " 00 00 00 00"},
+    {kAddressFields[2], kAddress, "1F 28 62 06 00 00 00 ", " 00 00 00"},
+    {kAddressFields[3], kAddress, "1F 28 62 06 00 00 00 00 ", " 00 00"},
+    {kAddressFields[4], kAddress, "1F 28 62 06 00 00 00 00 00 ", " 00"},
+    {kAddressFields[5], kAddress, "1F 28 62 06 00 00 00 00 00 00 ", ""},
+};
+
 using FrameBluetoothTest = StoredPageTest<FrameBluetooth>;
 
 // The two bytes after 1F 28 0F count the bytes that follow, low byte first: 1F 42, seven name
@@ -72,11 +94,26 @@
         // 150 characters go as 99; 50 two-byte characters as 49 of them, never half of one.
         {QString(150, QLatin1Char('a')), "", "1F 28 0F 68 00 1F 42 " + Hex(QByteArray(99, 'a')) + " 00 00 3C"},
         {"", e50, "1F 28 0F 67 00 1F 42 00 " + Hex(QString(49, QChar(0xE9)).toUtf8()) + " 00 37"},
+        // The limit of the name from both sides: 99 characters go whole, the hundredth is dropped.
+        {QString(99, QLatin1Char('a')), "", "1F 28 0F 68 00 1F 42 " + Hex(QByteArray(99, 'a')) + " 00 00 3C"},
+        {QString(100, QLatin1Char('a')), "", "1F 28 0F 68 00 1F 42 " + Hex(QByteArray(99, 'a')) + " 00 00 3C"},
+        // A two-byte character that ends on byte 99 goes whole; one that would end on byte 100 is
+        // dropped with both its bytes, which leaves 98 and the count 67.
+        {QString(97, QLatin1Char('a')) + QChar(0xE9), "",
+         "1F 28 0F 68 00 1F 42 " + Hex(QByteArray(97, 'a')) + " C3 A9 00 00 56"},
+        {QString(98, QLatin1Char('a')) + QChar(0xE9), "",
+         "1F 28 0F 67 00 1F 42 " + Hex(QByteArray(98, 'a')) + " 00 00 5D"},
+        // Thirty-three three-byte characters fill the 99 bytes exactly; the next one is dropped.
+        {QString(34, QChar(0x20AC)), "",
+         "1F 28 0F 68 00 1F 42 " + Hex(QString(33, QChar(0x20AC)).toUtf8()) + " 00 00 91"},
+    };
+    // Only the first eight characters of each field go into the trace, so a failing long row
+    // stays readable; the length in bytes tells rows that begin alike apart.
+    const auto shown = [](const QString& text) {
+        return text.left(8).toStdString() + " (" + std::to_string(text.toUtf8().size()) + " bytes)";
     };
     for (const Row& row : rows) {
-        // Only the first eight characters of each field go into the trace, so a failing long row
-        // stays readable.
-        SCOPED_TRACE(row.name.left(8).toStdString() + " / " + row.pin.left(8).toStdString());
+        SCOPED_TRACE(shown(row.name) + " / " + shown(row.pin));
         // Both fields are set on every pass, so no row keeps the previous row's text.
         SetText(page.get(), "lineEditBluetoothName", row.name);
         SetText(page.get(), "lineEditBluetoothPassword", row.pin);
@@ -84,6 +121,28 @@
         EXPECT_EQ(TakeOnlyRequest(), row.bytes);
     }
     // Cutting a long name or PIN is silent: no row may leave anything in messages.
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each of the nine fields fills its own byte and moves no other, from 00 to FF.
+TEST_F(FrameBluetoothTest, EachHexadecimalFieldFillsItsOwnByte)
+{
+    // 7f and 80 lie on either side of the sign bit. 00ff is longer than a byte's two digits, but
+    // its value fits.
+    const std::vector<std::pair<const char*, std::string>> values = {
+        {"0", "00"}, {"7f", "7F"}, {"80", "80"}, {"0xFF", "FF"}, {"00ff", "FF"}};
+    for (const HexField& field : kHexFields) {
+        // A new page for every field, so the other fields hold their stored defaults.
+        FrameBluetooth fresh;
+        auto settings = store();
+        fresh.restoreSettings(settings.get());
+        for (const auto& [typed, byte] : values) {
+            SCOPED_TRACE(std::string(field.name) + " = " + typed);
+            SetText(&fresh, field.name, typed);
+            Click(&fresh, field.button);
+            EXPECT_EQ(TakeOnlyRequest(), field.before + byte + field.after);
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -113,20 +172,14 @@
 }
 
 // A value a byte cannot carry, a text that is no hexadecimal number and an empty
-// field, in any one of the nine fields, refuse the request.
+// field, in any one of the nine fields, refuse the request; the corrected field sends.
 TEST_F(FrameBluetoothTest, HexadecimalValuesTheFieldCannotCarryAreRefused)
 {
-    // All nine fields paired with the button that sends them; with eleven values this gives 99
-    // cases.
-    std::vector<std::pair<const char*, const char*>> fields; // (field, its button)
-    for (const char* field : kClassFields)
-        fields.push_back({field, kDeviceClass});
-    for (const char* field : kAddressFields)
-        fields.push_back({field, kAddress});
+    // Eleven values in each of the nine fields give 99 cases.
     // 100 is 256, one past FF. FFFFFFFF and the twenty nines are far past a byte. ZZ, x, 1g and a
     // bare 0x are not hexadecimal numbers, and the empty and blank texts have no digits at all.
     for (const char* value : {"100", "1ff", "-1", "FFFFFFFF", "99999999999999999999", "ZZ", "x", "1g", "0x", "", " "}) {
-        for (const auto& [field, button] : fields) {
+        for (const auto& [field, button, before, after] : kHexFields) {
             // Every case gets a new page restored from the store. The other eight fields then hold
             // valid defaults, so only the field under test can cause the refusal, and no value
             // carries over into the next case.
@@ -140,6 +193,45 @@
             messages.clear();
             Click(&fresh, button);
             ExpectRefused(&fresh, std::string(field) + " = " + value);
+            // The refusal ends with its click: the same page sends once the field holds a byte.
+            requests.clear();
+            messages.clear();
+            SetText(&fresh, field, "A5");
+            Click(&fresh, button);
+            EXPECT_EQ(TakeOnlyRequest(), before + "A5" + after) << field << " corrected from " << value;
+            EXPECT_TRUE(messages.empty()) << field << " corrected from " << value;
+        }
+    }
+}
+
+// A field that cannot be sent stops the button that reads it; the other buttons still send.
+TEST_F(FrameBluetoothTest, ARefusedFieldStopsOnlyItsOwnButton)
+{
+    // What each button sends from a page that holds its stored defaults. One switch stands for the
+    // four, which carry fixed bytes.
+    const std::vector<std::pair<const char*, std::string>> buttons = {
+        {kNameAndPin, "1F 28 0F 10 00 1F 42 50 72 69 6E 74 65 72 00 39 36 32 30 00 16"},
+        {kDeviceClass, "1F 28 74 03 00 00 1F 00"},
+        {kAddress, "1F 28 62 06 00 00 00 00 00 00 00"},
+        {"btnEnableBLEPairing", "1F 28 11 02 00 05 01"},
+    };
+    for (const HexField& field : kHexFields) {
+        FrameBluetooth fresh;
+        auto settings = store();
+        fresh.restoreSettings(settings.get());
+        SetText(&fresh, field.name, "ZZ");
+        // All four clicks go to the same page, so a refusal must not disturb the clicks after it.
+        for (const auto& [button, bytes] : buttons) {
+            SCOPED_TRACE(std::string(field.name) + " = ZZ, " + button);
+            requests.clear();
+            messages.clear();
+            Click(&fresh, button);
+            if (std::string(button) == field.button) {
+                ExpectRefused(&fresh, field.name);
+            } else {
+                EXPECT_EQ(TakeOnlyRequest(), bytes);
+                EXPECT_TRUE(messages.empty());
+            }
         }
     }
 }
